The pre-key tests never run maintenance against a well-formed bundle that the server still holds for this device. Pre-key maintenance could therefore upload on every run, or never top up a bundle that has run out, without a test noticing. Please cover three situations. A well-stocked bundle is checked and left alone. An empty one gets a new batch with fresh ids. One that still reads empty shortly after that upload is checked, but nothing is posted or generated. The healthy server bundle that the refresh tests spell out by hand should be described in one place.

The header says that `maintainPreKeyPool` runs at most every 300 s, prunes, and replaces the server's bundle when it runs low. The last part is a decision with two outcomes, and a test has to see both. The default script answers a bundle request with 404, which means that no bundle exists at all. That always calls for an upload, so it says nothing about a bundle that is present and either full or used up.

The refresh tests do describe a healthy bundle, but each builds it by hand. `TheRefreshDecisionFollowsTheServersBundle` has a local lambda that starts from the `one-time-v3` marker, the own ML-DSA key and 50 available keys. `AnUnpublishedSignedPreKeyOrABadKeyTypeDecideFirst` repeats the same three fields inside its scripted answer. A maintenance case would need a third copy. If the marker ever changes, a forgotten copy would turn a healthy bundle into one that needs a refresh, and the test would fail for a misleading reason.

I therefore put the description into the fixture as `healthyBundle`, with the number of keys left as its argument, because that is the value the new case varies. The lambda in the first refresh test stays, since its job is to overwrite single fields, but it now starts from `healthyBundle(50)`. Both refresh tests keep the same field values and the same count of 50, so their expectations need no change.

The scripted answer needs its own helper because maintenance can go on to an upload. The present answer in the second refresh test returns the bundle for any request. That is enough when only the bundle is read, but an upload also asks for the own profile and then posts. `serveBundle` answers a GET for anything other than `/api/v1/users/me` with the bundle and hands the rest to `defaultAnswer`, which returns the user `u1` and accepts the post. For the refresh test the bundle request gets the same 200 answer as before.

The main trap in the new case is a post that is missing for the wrong reason. `reservePreKeyUpload` grants at most one upload per device and hour, so right after the first upload a healthy bundle and an empty one would both produce no post. I advance the clock by 3600 s before the healthy step, which leaves the refresh decision as the only thing that can hold an upload back. Between the maintenance runs I advance 300 s, the full interval, so the cadence doesn't skip a run. Where no post is expected, I also require exactly one bundle check, which shows that the run really took place.

With 100 keys left, the check must happen once, no post may follow, and the pool must stay at 100 records. With 0 left, 300 s later, one post must follow. The first upload uses the ids 0 to 99, so the new batch has to begin at 100 and the pool has to grow to 200. Today no expectation in the maintenance case just above looks at ids or pool size; its last line only counts a third bundle check. I choose 100 and 0 because I don't want to fix the threshold that maintenance passes on, which still has to be checked. Both values are clear of any sensible limit.

The third step leaves the script at 0 keys and runs maintenance another 300 s later. The server still reports an empty bundle, but the upload just made holds the reservation for the hour. The check must run again, while the post count stays at zero and the pool stays at 200. This pins down that a server slow to update its count can't make the device generate a batch every five minutes.

I clear `service->calls` before the first and the third run, so their counts cover one run each. The second run isn't cleared, but the first one must have posted nothing, so a count of one still belongs to the second. I don't count its bundle reads, because whether an upload reads the bundle itself isn't what this case is about.

@@ -70,6 +70,23 @@
   }
   size_t heldOneTimePreKeys() { return runTask(storage->loadAllOneTimePreKeys()).size(); }
   ApiResult<OrderedJson> upload() { return runTask(service->uploadKeyBundle(), 120000); }
+  // The server's bundle of this device with nothing in it that calls for a refresh, except
+  // perhaps the number of one-time pre-keys left.
+  OrderedJson healthyBundle(int64_t available) const {
+    return OrderedJson{{"kem_pre_key", "one-time-v3"},
+                       {"pq_public_key", *signer->publicKeyBase64()},
+                       {"available_pre_keys", available}};
+  }
+  // Answers the reading of a bundle with this one. The own profile and posts keep their default
+  // answers, so an upload can go through.
+  void serveBundle(OrderedJson bundle) {
+    service->answer = [bundle](const RestCall& call) -> ApiResult<OrderedJson> {
+      if (call.method == "GET" && call.path != "/api/v1/users/me") {
+        return ApiOk<OrderedJson>{bundle, 200};
+      }
+      return ScriptedE2eeService::defaultAnswer(call);
+    };
+  }
   // Searches from the newest request backwards and returns null if nothing was posted. The pointer
   // refers into service->calls, so it must not be used after calls is cleared or another request
   // is recorded.
@@ -471,12 +488,10 @@
 // --- Refresh decision
 
 TEST_F(PreKeyTest, TheRefreshDecisionFollowsTheServersBundle) {
-  const std::string ownPq = *signer->publicKeyBase64();
   // Builds a bundle that needs no refresh and overwrites single fields. A nullptr in changes
   // leaves the field in place with the value null; it doesn't remove it.
   const auto bundle = [&](OrderedJson changes) {
-    OrderedJson b{
-        {"kem_pre_key", "one-time-v3"}, {"pq_public_key", ownPq}, {"available_pre_keys", 50}};
+    OrderedJson b = healthyBundle(50);
     for (const auto& [key, value] : changes.items()) b[key] = value;
     return b;
   };
@@ -533,13 +548,7 @@
 }
 
 TEST_F(PreKeyTest, AnUnpublishedSignedPreKeyOrABadKeyTypeDecideFirst) {
-  const std::string ownPq = *signer->publicKeyBase64();
-  service->answer = [ownPq](const RestCall&) -> ApiResult<OrderedJson> {
-    return ApiOk<OrderedJson>{
-        OrderedJson{
-            {"kem_pre_key", "one-time-v3"}, {"pq_public_key", ownPq}, {"available_pre_keys", 50}},
-        200};
-  };
+  serveBundle(healthyBundle(50));
   // No signed pre-key is stored yet, so the server's bundle alone decides, and 50 keys are enough
   // for the default limit.
   EXPECT_EQ(runTask(service->remoteKeyBundleNeedsRefresh("u1")), false);
@@ -598,6 +607,35 @@
   clock->advanceSeconds(1300);
   runTask(service->maintainPreKeyPool());
   EXPECT_EQ(bundleChecks(), 3);
+}
+
+TEST_F(PreKeyTest, MaintenanceUploadsOnlyWhenTheServersBundleRunsLow) {
+  ASSERT_TRUE(upload().isOk());
+  // Past the reservation of this upload, so only the refresh decision can hold back a post.
+  clock->advanceSeconds(3600);
+  serveBundle(healthyBundle(100));
+  service->calls.clear();
+  runTask(service->maintainPreKeyPool());
+  EXPECT_EQ(service->count("GET", "/key-bundle"), 1);
+  EXPECT_EQ(service->count("POST", "/key-bundle"), 0);
+  EXPECT_EQ(heldOneTimePreKeys(), 100u);
+
+  clock->advanceSeconds(300);
+  serveBundle(healthyBundle(0));
+  runTask(service->maintainPreKeyPool(), 120000);
+  ASSERT_EQ(service->count("POST", "/key-bundle"), 1);
+  // The first batch had the ids 0 to 99.
+  EXPECT_EQ(lastPost()->body["one_time_pre_keys"].front()["id"], 100);
+  EXPECT_EQ(heldOneTimePreKeys(), 200u);
+
+  // The server still reports an empty bundle. The check runs again, but the reservation of the
+  // upload just made defers another batch.
+  clock->advanceSeconds(300);
+  service->calls.clear();
+  runTask(service->maintainPreKeyPool());
+  EXPECT_EQ(service->count("GET", "/key-bundle"), 1);
+  EXPECT_EQ(service->count("POST", "/key-bundle"), 0);
+  EXPECT_EQ(heldOneTimePreKeys(), 200u);
 }
 
 TEST_F(PreKeyTest, MaintenanceSkipsWhileOneRunsAndWithoutAnInitializedUser) {
